unreadWrites works out its count from a listing of all the local sockets on the machine. The kernel hands over a long listing in pieces, and sockets that other programs open or close between two pieces can make it skip one of the process's sockets or report it twice. The count can then be 0 while something is still unread, or too high. We want the count to rest on the process's own sockets, each taken once, whatever the rest of the machine does. It must still return nothing when the kernel cannot report on local sockets.

unreadWrites first collects the inodes of the process's sockets, then opens a NETLINK_SOCK_DIAG socket and sends a single request with NLM_F_REQUEST | NLM_F_DUMP and udiag_states set to ~0U. That asks for every AF_UNIX socket, in any state. The loop discards each record whose udiag_ino is not in inodes, adds up udiag_wqueue for the remaining ones, and returns unread when NLMSG_DONE arrives.

The weak point is that a dump is not a snapshot. The kernel fills one buffer, waits until we read it, and then continues from a remembered position in its table. If some unrelated program closes or opens a socket in between, the entries behind that position shift. A socket can then be passed over or come up a second time. Nothing in the loop notices either case: a skipped record simply never reaches the sum, and a repeated one is added again.

Suppose the process holds inode 4101, a connected local socket with a udiag_wqueue of 2304, and inode 4102, a TCP socket. If the dump passes over 4101, the present code reaches NLMSG_DONE with unread still 0 and returns 0. If the dump reports 4101 twice, the result is 4608. Only when the record appears exactly once does the caller get 2304. The header promises 0 once all is read, so the false 0 is the worse of the two errors. PausedWindowManager.cpp calls this function on another process, and it probably relies on that 0.

We already know exactly which inodes matter, so the dump is the wrong question. Without NLM_F_DUMP, the same unix_diag_req looks up the one socket named in udiag_ino. I therefore want a helper, lookUp, which asks about one inode, and unreadWrites then adds up the answers. For the example, the request for 4101 gives 2304 and the request for 4102 gives nothing to add, so the result is 2304 regardless of what other programs do to their sockets.

I considered keeping the dump and remembering which inodes had already been counted. That would cure the repeated record but not the skipped one, because a missing inode looks the same as an inode that belongs to a TCP socket. Repeating the dump until two results agree would only make the error less likely, and it would cost more on a busy machine. Individual lookups do cost one round trip per socket, but a process has few sockets compared with the whole machine, and far less data is copied to us.

A lookup by inode also compares a cookie, which the kernel uses to detect a reused inode. We have only the inode from the descriptor, so both words of udiag_cookie must be INET_DIAG_NOCOOKIE, which switches the comparison off. Leaving them at zero would make the kernel reject sockets that do exist. The constant comes from linux/inet_diag.h. The field udiag_states only filters dumps, so it has no place in the new request.

Errors need more care than before. Today any NLMSG_ERROR makes the function return std::nullopt, which suits a single request for everything. With individual lookups, ENOENT is an ordinary answer: inode 4102 is not an AF_UNIX socket, and a local socket may have been closed after the descriptors were listed. The dump ignores both kinds silently, so they must contribute nothing rather than spoil the whole result. Every other error still has to end in std::nullopt.

There is a trap in that rule. A kernel without support for AF_UNIX diagnostics answers ENOENT as well, to every request. The present code turns that into std::nullopt, whereas a naive version of the new code would add up zeros and claim that everything is read. To tell the two apart, unreadWrites first creates an AF_UNIX socket of its own, takes its inode from fstat and looks it up. If the kernel does not find a socket that certainly exists, the answer is std::nullopt. For this reason lookUp has to return whether the socket was found as well as its byte count, and SocketState carries both.

This probe needs one more descriptor for the duration of the call, and if it cannot be created the function returns std::nullopt, just as it does when diag fails. The probe is opened after inodes has been collected, so it does not enter the sum even when a process asks about itself. UniqueFd closes it on every path out.

Several details keep their meaning. A listening socket is still left out of the sum by the TCP_LISTEN check, because its queues describe waiting connections. A process without sockets still yields 0 before any netlink traffic, and a process whose descriptors cannot be listed still yields std::nullopt. Each request is followed by its single reply before the next one is sent, so replies cannot get mixed up. The comparison of udiag_ino with the requested inode remains as a cheap check on that.

The existing test file already calls unreadWrites(getpid()) twice and expects no value for process 0x3fffffff, and both uses keep their meaning. A useful further test would write into one end of a socketpair while a second thread keeps opening and closing local sockets, and would require the same nonzero count on each call until the other end is read. A process that also holds a TCP socket should be covered too, since that is where ENOENT has to count as nothing instead of as a failure.

@@ -10,12 +10,14 @@
 #include <string>
 #include <system_error>
 
+#include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orrindel::testing {
@@ -40,32 +42,33 @@
     return inodes;
 }
 
-} // namespace
+// What the kernel tells of one inode: whether a local socket has it, and what that one's peer has
+// yet to read.
+struct SocketState {
+    bool local = false;
+    std::size_t unread = 0;
+};
 
-std::optional<std::size_t> unreadWrites(pid_t process) {
-    const auto inodes = socketsOf(process);
-    if (!inodes)
-        return std::nullopt;
-    if (inodes->empty())
-        return 0;
-    const UniqueFd diag(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (!diag)
-        return std::nullopt;
-    // Every local socket of the machine with its queues: for a connected one, the write queue is
-    // what it sent that its peer has yet to read.
+// Asks for a single socket, as a listing of them all can skip or repeat some while others come and
+// go. Nothing when the kernel won't tell.
+std::optional<SocketState> lookUp(const UniqueFd& diag, std::uint64_t inode) {
+    // The socket with its queues: for a connected one, the write queue is what it sent that its
+    // peer has yet to read.
     struct {
         nlmsghdr header;
         unix_diag_req request;
     } ask{};
     ask.header.nlmsg_len = sizeof(ask);
     ask.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    ask.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    ask.header.nlmsg_flags = NLM_F_REQUEST;
     ask.request.sdiag_family = AF_UNIX;
-    ask.request.udiag_states = ~0U;
+    ask.request.udiag_ino = static_cast<std::uint32_t>(inode);
+    ask.request.udiag_cookie[0] = INET_DIAG_NOCOOKIE;
+    ask.request.udiag_cookie[1] = INET_DIAG_NOCOOKIE;
     ask.request.udiag_show = UDIAG_SHOW_RQLEN;
     if (send(diag.get(), &ask, sizeof(ask), 0) != static_cast<ssize_t>(sizeof(ask)))
         return std::nullopt;
-    std::size_t unread = 0;
+    SocketState state;
     alignas(nlmsghdr) std::array<char, 32768> buffer;
     for (;;) {
         const ssize_t got = recv(diag.get(), buffer.data(), buffer.size(), 0);
@@ -76,12 +79,14 @@
         auto length = static_cast<unsigned>(got);
         for (auto* message = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(message, length);
              message = NLMSG_NEXT(message, length)) {
-            if (message->nlmsg_type == NLMSG_DONE)
-                return unread;
-            if (message->nlmsg_type == NLMSG_ERROR)
+            if (message->nlmsg_type == NLMSG_ERROR) {
+                // A socket of another kind, or one closed since its inode was read.
+                if (static_cast<const nlmsgerr*>(NLMSG_DATA(message))->error == -ENOENT)
+                    return state;
                 return std::nullopt;
+            }
             const auto* socket = static_cast<const unix_diag_msg*>(NLMSG_DATA(message));
-            if (!inodes->contains(socket->udiag_ino))
+            if (socket->udiag_ino != ask.request.udiag_ino)
                 continue;
             auto rest = static_cast<unsigned>(message->nlmsg_len - NLMSG_LENGTH(sizeof(*socket)));
             for (auto* attribute = reinterpret_cast<rtattr*>(
@@ -89,11 +94,41 @@
                  RTA_OK(attribute, rest); attribute = RTA_NEXT(attribute, rest)) {
                 // A listening socket's queues are connections waiting to be taken.
                 if (attribute->rta_type == UNIX_DIAG_RQLEN && socket->udiag_state != TCP_LISTEN)
-                    unread +=
+                    state.unread +=
                         static_cast<const unix_diag_rqlen*>(RTA_DATA(attribute))->udiag_wqueue;
             }
+            state.local = true;
+            return state;
         }
     }
 }
 
+} // namespace
+
+std::optional<std::size_t> unreadWrites(pid_t process) {
+    const auto inodes = socketsOf(process);
+    if (!inodes)
+        return std::nullopt;
+    if (inodes->empty())
+        return 0;
+    const UniqueFd diag(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    // A kernel that can't tell of local sockets at all answers as if each were missing, so one that
+    // surely exists is looked up first.
+    const UniqueFd own(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    struct stat status{};
+    if (!diag || !own || fstat(own.get(), &status) != 0)
+        return std::nullopt;
+    const auto known = lookUp(diag, status.st_ino);
+    if (!known || !known->local)
+        return std::nullopt;
+    std::size_t unread = 0;
+    for (const std::uint64_t inode : *inodes) {
+        const auto state = lookUp(diag, inode);
+        if (!state)
+            return std::nullopt;
+        unread += state->unread;
+    }
+    return unread;
+}
+
 } // namespace orrindel::testing
